The small PSD documents that these tests build byte by byte store their pixels raw. Run-length coding, the usual form of PSD pixel data, is therefore not checked against values known in advance. Cover it for the merged image in RGB with and without transparency, in indexed colour and in 16-bit grey, and for layers. Include rows too long for a single packet, and documents with run-length coded layers that are cut short. The raw checks must stay as they are. An error in the row lengths or packets should then show at a known pixel.

The builders in this test file describe pixels as plain planes. SmallRGB ends by handing its planes to psdtest::RawImage, which writes a compression word of 0 and then the planes unchanged. The indexed document and the 16-bit grey document do the same with planes written in place. A read of any of these exercises the reader's header, colour and alpha handling, but not the unpacking of run-length data.

The layers are in the same position. LayerSpec has a Compression field, but its comment says that it is only a label and that the rows are stored as given. ThreeLayers leaves the field at its default of 0. A test that wants coded layers would have to spell out the packets and the row lengths by hand, which is tedious and easy to get wrong.

The reader probably handles this coding already, because it is the normal one for files written by other programs. The gap is in the precision of the tests. When a picture made by a tool comes out wrong, it says little about which packet or which row length was misread. A row of three bytes written here gives an exact pixel to look at.

The coding has two parts. A table comes first with one big-endian word per row, giving the coded length of that row, and the packets follow. A packet is either a control byte n below 128 with n + 1 bytes to copy, or a control byte above 128 with one byte to repeat 257 - n times. One packet covers at most 128 pixels of an 8-bit plane, and no packet runs on into the next row.

I want a small encoder beside the builders, not tables of finished packets. The expected pixels then stay the ones the raw tests already use, and the same planes can be written both ways. The encoder is split in two: PackRow codes one row, and PackRows puts the lengths of all rows in front of all the packets. MergedImage chooses between that form and psdtest::RawImage, so the raw path still goes through the helper it uses today.

The merged image and a layer channel arrange the table differently. The merged image has one compression word and one table for the rows of all planes, while each layer channel has its own word and its own table. PackRows takes a list of planes, so both forms come from one function: the merged image passes all its planes, and a channel passes a list holding only itself. The word for a channel does not belong in PackRows, because Compression already supplies it.

SmallRGB shows the difference in bytes. Today the image part starts with 0, 0 and goes on with 10, 20, 30. In the coded form it starts with 0, 1, then come the row lengths, and the first row is 2, 10, 20, 30, so its length is 4. With alpha, the second row of the fourth plane is 255, 255, 7. It becomes 255, 255 for the run of two and 0, 7 for the single byte, which is also 4 bytes. The expected pixels are the same in both forms, so the existing assertions can serve for either.

For that reason the merged RGB test goes through four combinations, with and without alpha and raw and coded, while its assertions stay as they are. The indexed block becomes a loop over the two forms in the same way. Both get a SCOPED_TRACE, because otherwise a failure would not say which form was being read. The new parameter of SmallRGB comes last and defaults to false, so calls that pass only the alpha flag or the resources still build the raw document.

The 16-bit grey case deserves its own check, because the coding works on bytes and not on samples. The transparency row 0x80, 0x00, 0xFF, 0xFF becomes 1, 0x80, 0x00 and then 255, 0xFF, so the run covers both halves of one sample. The row length handed to the encoder is 4 for two pixels. The raw document keeps its present assertions, and the coded one has to give the same samples and the same alpha as the native raw read.

For layers, PackLayer takes a finished LayerSpec, codes the rows of each channel and sets Compression to 1. It has to know the width of a row, and channel -2 is the special case: its rows follow the mask rectangle and not the layer's. The Group layer in ThreeLayers shows this, since the layer has no area while its mask holds one pixel. Its empty grey channel produces no rows at all, so a width of 0 does no harm there.

Reading ThreeLayers in both forms and comparing the two results is better than repeating the literals. The layer line covers name, position, size, opacity and visibility, and it is asserted before the pixels so that the loops cannot run outside a bitmap of another size. Pixels and alpha are then compared one by one. The count of two layers is asserted for both reads, so two equally empty results cannot pass.

Rows of three bytes never reach the 128 bytes that one packet can cover, so I also want a picture 300 wide. Its first row counts upwards without any repeat and takes literals of 128, 128 and 44 bytes, 303 coded bytes in all. Its second row is the value 9 throughout and takes three runs in 6 bytes. The third mixes runs of five with five single bytes. The three coded lengths differ widely, so a reader that confuses them goes wrong visibly. A raw layer with the single value 99 behind the wide one checks that the channel was passed exactly, and the same rows are read as a merged image too.

The truncation test gains the coded layers as a second document, cut at every length like the first. The merged image behind them stays raw, so the last 8 bytes are still the compression word and the 3 x 2 pixels, and MergedStart keeps its meaning. Before that point the layer section itself is incomplete. The present loop already demands an abort for such cuts whatever the channels hold, and the way the rows are coded should not alter that. The Cut message remains, and a trace names the form.

Two comments need attention. The one on Compression should point to PackLayer, which now supplies data in the coding of 1. The one in ThreeLayers speaks of a data byte to pass over, which is exact only for the raw form, since the coded mask has a row length and a control byte as well. I leave out malformed packets: what a reader should do with damaged run-length data is a separate question from reading sound data correctly, and these expectations should rest on sound data.

@@ -17,8 +17,55 @@
 using psdtest::Bytes;
 using psdtest::ReadResult;
 
-// A 3 x 2 RGB document with raw planes, optional resources and a fourth (alpha) plane.
-std::vector<uint8_t> SmallRGB(bool WithAlpha, const Bytes& Resources = {}) {
+// One row in run-length coding (PackBits). A control byte n below 128 is followed by n + 1 bytes to
+// copy, one above 128 by a single byte to repeat 257 - n times.
+std::vector<uint8_t> PackRow(const uint8_t* Row, size_t RowLen) {
+    std::vector<uint8_t> Out;
+    // The number of equal bytes from At on, up to the 128 that one packet can hold.
+    auto RunAt = [&](size_t At) {
+        size_t n = 1;
+        while (n < 128 && At + n < RowLen && Row[At + n] == Row[At]) ++n;
+        return n;
+    };
+    for (size_t x = 0; x < RowLen;) {
+        const size_t Run = RunAt(x);
+        if (Run > 1) {
+            Out.push_back(uint8_t(257 - Run));
+            Out.push_back(Row[x]);
+            x += Run;
+            continue;
+        }
+        size_t End = x + 1;
+        while (End < RowLen && End - x < 128 && RunAt(End) == 1) ++End;
+        Out.push_back(uint8_t(End - x - 1));
+        Out.insert(Out.end(), Row + x, Row + End);
+        x = End;
+    }
+    return Out;
+}
+
+// The coded lengths of the rows of all planes, then the coded rows. The compression word in front
+// is left to the caller.
+std::vector<uint8_t> PackRows(const std::vector<std::vector<uint8_t>>& Planes, size_t RowLen) {
+    Bytes Lengths, Rows;
+    for (const auto& Plane : Planes)
+        for (size_t At = 0; At < Plane.size(); At += RowLen) {
+            const std::vector<uint8_t> Row = PackRow(Plane.data() + At, RowLen);
+            Lengths.u16(uint32_t(Row.size()));
+            Rows.add(Row);
+        }
+    return Lengths.add(Rows).v;
+}
+
+// The merged image with its compression word: raw, or run-length coded in rows of RowLen bytes.
+Bytes MergedImage(const std::vector<std::vector<uint8_t>>& Planes, size_t RowLen, bool Packed) {
+    if (!Packed) return psdtest::RawImage(Planes);
+    return Bytes().u16(1).add(PackRows(Planes, RowLen));
+}
+
+// A 3 x 2 RGB document with raw or run-length coded planes, optional resources and a fourth
+// (alpha) plane.
+std::vector<uint8_t> SmallRGB(bool WithAlpha, const Bytes& Resources = {}, bool Packed = false) {
     // The header arguments are channels, height, width, depth and colour mode, so the height comes
     // before the width; mode 3 is RGB.
     Bytes b = psdtest::Header(WithAlpha ? 4 : 3, 2, 3, 8, 3);
@@ -28,7 +75,7 @@
     std::vector<std::vector<uint8_t>> Planes = {
         {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, {100, 110, 120, 130, 140, 150}};
     if (WithAlpha) Planes.push_back({255, 0, 128, 255, 255, 7});
-    b.add(psdtest::RawImage(Planes));
+    b.add(MergedImage(Planes, 3, Packed));
     return b.v;
 }
 
@@ -84,9 +131,12 @@
 }
 
 TEST(PSDReadTest, MergedRGBWithAndWithoutTransparency) {
-    for (bool WithAlpha : {false, true}) {
+    // Bit 0 of Case asks for the alpha plane, bit 1 for run-length coding.
+    for (int Case = 0; Case < 4; ++Case) {
+        const bool WithAlpha = (Case & 1) != 0, Packed = (Case & 2) != 0;
+        SCOPED_TRACE(Packed ? "run-length coded" : "raw");
         ReadResult R;
-        psdtest::ReadPSD(SmallRGB(WithAlpha), R, false);
+        psdtest::ReadPSD(SmallRGB(WithAlpha, {}, Packed), R, false);
         ASSERT_FALSE(R.Aborted);
         EXPECT_EQ(R.Params.Width, 3);
         EXPECT_EQ(R.Params.Height, 2);
@@ -134,7 +184,8 @@
 
 TEST(PSDReadTest, IndexedTransparencyBitmapModeAndLab) {
     // Indexed, 4 x 1, palette entry i = (i, 255 - i, 7), transparency index 5.
-    {
+    for (bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed ? "run-length coded" : "raw");
         Bytes b = psdtest::Header(1, 1, 4, 8, 2);
         // The palette is stored by component: 256 reds, then 256 greens, then 256 blues. Entry 200
         // is therefore red 200, green 55, blue 7.
@@ -144,7 +195,8 @@
         for (int i = 0; i < 256; ++i) Pal.u8(7);
         // Resource 1047 names the transparent palette index. Pixels 0 and 2 have the value 5 and
         // must get alpha 0, the others 255.
-        b.block(Pal).block(psdtest::Resource(1047, Bytes().u16(5))).u32(0).add(psdtest::RawImage({{5, 1, 5, 200}}));
+        b.block(Pal).block(psdtest::Resource(1047, Bytes().u16(5))).u32(0);
+        b.add(MergedImage({{5, 1, 5, 200}}, 4, Packed));
         ReadResult R;
         psdtest::ReadPSD(b.v, R, false, /*Native=*/true);
         ASSERT_FALSE(R.Aborted);
@@ -186,7 +238,11 @@
     Bytes b = psdtest::Header(2, 1, 2, 16, 1);
     // Samples are big-endian, so 0x12, 0x34 is 0x1234. The second channel is the transparency, of
     // which only the high byte is kept: 0x8000 gives 0x80.
-    b.u32(0).u32(0).u32(0).add(psdtest::RawImage({{0x12, 0x34, 0xFF, 0x00}, {0x80, 0x00, 0xFF, 0xFF}}));
+    const std::vector<std::vector<uint8_t>> Planes = {{0x12, 0x34, 0xFF, 0x00}, {0x80, 0x00, 0xFF, 0xFF}};
+    b.u32(0).u32(0).u32(0);
+    Bytes Coded = b;
+    b.add(MergedImage(Planes, 4, false));
+    Coded.add(MergedImage(Planes, 4, true));
     ReadResult Native, Plain;
     psdtest::ReadPSD(b.v, Native, false, true);
     psdtest::ReadPSD(b.v, Plain, false, false);
@@ -196,6 +252,15 @@
     EXPECT_EQ(Native.Bitmap.GetAlpha(1, 0), 0xFF);
     EXPECT_EQ(Plain.Bitmap.PixelFormat(), vl24RGB);
     EXPECT_TRUE(Plain.Bitmap.GetHasAlphaChannel());
+    // Run-length coding works on bytes: the run of 0xFF covers both halves of one sample.
+    ReadResult Packed;
+    psdtest::ReadPSD(Coded.v, Packed, false, true);
+    ASSERT_FALSE(Packed.Aborted);
+    ASSERT_EQ(Packed.Bitmap.PixelFormat(), vl16g);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Packed.Bitmap.GetPixels_vl16g(x, 0), Native.Bitmap.GetPixels_vl16g(x, 0)) << x;
+        EXPECT_EQ(Packed.Bitmap.GetAlpha(x, 0), Native.Bitmap.GetAlpha(x, 0)) << x;
+    }
 }
 
 // --- layers --------------------------------------------------------------------------------------
@@ -213,7 +278,7 @@
     // has no mask record.
     int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
     // Written in front of every channel's data as a label only. The rows are stored as given, so a
-    // value other than 0 needs data already in that coding.
+    // value other than 0 needs data already in that coding; PackLayer supplies it for 1.
     uint16_t Compression = 0;
 };
 
@@ -268,16 +333,28 @@
     return b.v;
 }
 
-std::vector<LayerSpec> ThreeLayers() {
+// The same layer with the raw rows of its channels run-length coded.
+LayerSpec PackLayer(LayerSpec L) {
+    for (auto& [Id, Rows] : L.Channels) {
+        // The rows of the mask are as wide as the mask rectangle, not as the layer.
+        const int32_t Width = Id == -2 ? L.MaskRight - L.MaskLeft : L.Right - L.Left;
+        Rows = PackRows({Rows}, size_t(Width));
+    }
+    L.Compression = 1;
+    return L;
+}
+
+std::vector<LayerSpec> ThreeLayers(bool Packed = false) {
     LayerSpec A{0, 0, 2, 3, {{0, {1, 2, 3, 4, 5, 6}}}, "Back"};
     // The transparency comes before the grey channel, so a reader has to go by the ids and not by
     // the order.
     LayerSpec B{1, 1, 2, 3, {{-1, {0, 200}}, {0, {9, 8}}}, "Top", 128, 2};
     LayerSpec Group{0, 0, 0, 0, {{0, {}}, {-2, {}}}, "Group"};
-    // The layer itself has no area but its mask has one pixel, so there is a data byte to pass
-    // over although the layer is dropped.
+    // The layer itself has no area but its mask has one pixel, so there is data to pass over
+    // although the layer is dropped.
     Group.MaskTop = 0, Group.MaskLeft = 0, Group.MaskBottom = 1, Group.MaskRight = 1;
     Group.Channels[1].second = {77};
+    if (Packed) return {PackLayer(A), PackLayer(B), PackLayer(Group)};
     return {A, B, Group};
 }
 
@@ -301,6 +378,56 @@
     EXPECT_EQ(B.Bitmap->GetPixels_vl8(0, 0), 9);
     EXPECT_EQ(B.Bitmap->GetAlpha(1, 0), 200);
     EXPECT_EQ(R.Bitmap.GetWidth(), 1) << "with layers read the merged image is not";
+}
+
+TEST(PSDLayersTest, RunLengthCodedLayersReadAsTheRawOnes) {
+    ReadResult Raw, Packed;
+    psdtest::ReadPSD(LayeredGrey(3, 2, ThreeLayers(), 50), Raw, true, true);
+    psdtest::ReadPSD(LayeredGrey(3, 2, ThreeLayers(true), 50), Packed, true, true);
+    ASSERT_FALSE(Raw.Aborted);
+    ASSERT_FALSE(Packed.Aborted);
+    ASSERT_EQ(Raw.Layers.size(), 2u);
+    ASSERT_EQ(Packed.Layers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The line holds the size too, so the loops below stay inside both bitmaps.
+        ASSERT_EQ(psdtest::LayerLine(*Packed.Layers[i]), psdtest::LayerLine(*Raw.Layers[i]));
+        TVLBitmap& P = *Packed.Layers[i]->Bitmap;
+        TVLBitmap& Q = *Raw.Layers[i]->Bitmap;
+        ASSERT_EQ(P.PixelFormat(), Q.PixelFormat());
+        for (int32_t y = 0; y < Q.GetHeight(); ++y)
+            for (int32_t x = 0; x < Q.GetWidth(); ++x) {
+                EXPECT_EQ(P.GetPixels_vl8(x, y), Q.GetPixels_vl8(x, y)) << i << ": " << x << "," << y;
+                EXPECT_EQ(P.GetAlpha(x, y), Q.GetAlpha(x, y)) << i << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(PSDLayersTest, RunLengthCodedRowsMayTakeSeveralPackets) {
+    const int32_t W = 300, H = 3;
+    // The first row has no repeats, the second is a single value, and the third has runs of five
+    // between single bytes. The first two need three packets each, as one covers at most 128 bytes.
+    std::vector<uint8_t> Rows;
+    for (int32_t x = 0; x < W; ++x) Rows.push_back(uint8_t(x));
+    for (int32_t x = 0; x < W; ++x) Rows.push_back(9);
+    for (int32_t x = 0; x < W; ++x) Rows.push_back(uint8_t(x % 10 < 5 ? 200 : x));
+    const LayerSpec Wide = PackLayer({0, 0, H, W, {{0, Rows}}, "Wide"});
+    const LayerSpec After{0, 0, 1, 1, {{0, {99}}}, "After"};
+    ReadResult Layered, Merged;
+    psdtest::ReadPSD(LayeredGrey(W, H, {Wide, After}, 0), Layered, true, true);
+    Bytes b = psdtest::Header(1, uint32_t(H), uint32_t(W), 8, 1);
+    b.u32(0).u32(0).u32(0).add(MergedImage({Rows}, size_t(W), true));
+    psdtest::ReadPSD(b.v, Merged, false, true);
+    ASSERT_FALSE(Layered.Aborted);
+    ASSERT_FALSE(Merged.Aborted);
+    ASSERT_EQ(Layered.Layers.size(), 2u);
+    ASSERT_EQ(psdtest::LayerLine(*Layered.Layers[0]), "Wide|0,0,300,3|255|1");
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t Want = Rows[size_t(y * W + x)];
+            EXPECT_EQ(Layered.Layers[0]->Bitmap->GetPixels_vl8(x, y), Want) << x << "," << y;
+            EXPECT_EQ(Merged.Bitmap.GetPixels_vl8(x, y), Want) << x << "," << y;
+        }
+    EXPECT_EQ(Layered.Layers[1]->Bitmap->GetPixels_vl8(0, 0), 99) << "the raw layer behind the coded one";
 }
 
 TEST(PSDLayersTest, WithoutTheLayerRequestOnlyASingleLayerIsRead) {
@@ -349,18 +476,22 @@
 
 // Cut at every length, and with huge declared sizes: the abort flag, never a crash.
 TEST(PSDHostileTest, TruncatedAndOversizedDocumentsAbort) {
-    const std::vector<uint8_t> Full = LayeredGrey(3, 2, ThreeLayers(), 50);
-    const size_t MergedStart = Full.size() - 8;  // compression word and 3 x 2 raw bytes
-    // Runs from an empty document to one that lacks only its last byte.
-    for (size_t Cut = 0; Cut < Full.size(); ++Cut) {
-        const std::vector<uint8_t> Part(Full.begin(), Full.begin() + std::ptrdiff_t(Cut));
-        ReadResult Merged, Layered;
-        psdtest::ReadPSD(Part, Merged, false);
-        EXPECT_TRUE(Merged.Aborted) << Cut;
-        // With the layers read the merged image is not, so only a cut before it shows.
-        psdtest::ReadPSD(Part, Layered, true);
-        if (Cut < MergedStart) {
-            EXPECT_TRUE(Layered.Aborted) << Cut;
+    // Only the layers differ in their coding; the merged image is raw in both documents.
+    for (bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed ? "run-length coded layers" : "raw layers");
+        const std::vector<uint8_t> Full = LayeredGrey(3, 2, ThreeLayers(Packed), 50);
+        const size_t MergedStart = Full.size() - 8;  // compression word and 3 x 2 raw bytes
+        // Runs from an empty document to one that lacks only its last byte.
+        for (size_t Cut = 0; Cut < Full.size(); ++Cut) {
+            const std::vector<uint8_t> Part(Full.begin(), Full.begin() + std::ptrdiff_t(Cut));
+            ReadResult Merged, Layered;
+            psdtest::ReadPSD(Part, Merged, false);
+            EXPECT_TRUE(Merged.Aborted) << Cut;
+            // With the layers read the merged image is not, so only a cut before it shows.
+            psdtest::ReadPSD(Part, Layered, true);
+            if (Cut < MergedStart) {
+                EXPECT_TRUE(Layered.Aborted) << Cut;
+            }
         }
     }
     struct Case {
